Several checks in the window core tests fail without saying enough to find the cause. Timer checks report only how many messages were logged. Focus and hit-test checks print bare handles, rectangle comparisons print just "false", and a point-mapping or character case does not say which input it ran. Some rectangles are also read uninitialised when the call that should fill them fails. A failure in these places should show the messages, windows, rectangles, points or held keys involved, with defined values. What is tested must not get weaker, and passing runs must stay quiet.

The checks themselves are sound, but several throw away the information that explains a failure. GoogleTest prints the two operands of EXPECT_EQ and the boolean value of EXPECT_TRUE. If the operand is a size, a handle or the result of EqualRect, the report has little in it that helps. The need is for better failure output, so the behaviour under test stays as it is.

The timer test shows this well. After the clock moves 350 ms, the test checks that messageLog().size() is 2, and it checks the same size again after both timers are killed and the clock moves another 1000 ms. Suppose a regression delivered one message per elapsed 100 ms period. With the present lines the report says that 4 is not 2, and nobody learns which messages arrived. A wrong second message with the right count would even pass.

I compare the whole log with a vector that holds "W timer 7" twice. The log is already checked to be exactly one "W timer 7" just before the 350 ms step, and the comment there says that several periods give one message. Timer 7 is the one killed right afterwards. So the second entry has to be the same text, and equality of the vectors includes the old size check. In the regression above, the report now lists all four entries beside the two expected ones.

The focus test compares handles. HWND is a pointer to an incomplete struct, so a mismatch prints two addresses, and the reader has to guess which window each one is. The test windows have names, and the expected log lines in the same test already speak of A and B. A small helper, windowText, therefore turns a handle into the name through windowtest::nameOf. If SetFocus(b) wrongly returned b, the present report would show two addresses, while the new one adds "focus came from B".

The helper has two special cases. A null handle has no name, so it gives a word that the call site can choose, which is "none" by default. A handle whose window is gone gives "a destroyed window", decided by IsWindow. The last check of the focus test needs this, because it runs after DestroyWindow(a), and a failure there probably means that GetFocus still returns the dead handle. Without the distinction, nameOf would probably answer "?", which is also its answer for a live window without text.

I keep the result of SetFocus(b) in a variable, because the call changes state and must run only once. GetFocus only reads, so calling it again in the message is harmless, and GoogleTest evaluates the streamed part only when the check fails. The same reasoning gives WindowFromPoint and ChildWindowFromPoint a shared variable named found, so that the message names exactly the window that was compared.

The character cases already print c.key, but not the keys held down with it. Two cases that press the same key with and without Shift would both read "key 65", and only the expected value would hint at which one failed. The new message lists the held keys, for example "key 65, held: 16", or "held: none". It also prints the whole message log, since an empty chars string does not tell a missing WM_CHAR from keys that never reached the window.

The mapping loop has the same gap in another form. Take the case that maps (5, -5) from child to the screen and expects (115, 215). If the sign of y were lost, pt.y would be 225, and the present report would say 225 against 215 without identifying the case. I put a SCOPED_TRACE at the top of the loop body that gives the point and the two ends of the mapping, with a null handle written as "screen". It covers both coordinate checks at once. The alternative is a description string in each row of the table, but such a string can drift away from the row's data, whereas this text is built from the row itself.

Rectangles need two things. First, EXPECT_TRUE(EqualRect(&update, &part)) reports only that the value was false, so I stream both rectangles through rectText, which writes "(1, 1)-(5, 5)" for part. I keep EqualRect as the check and do not compare the texts, because the tests should go on exercising the platform's own function. The checks on single edges, such as the 118 and 78 of the framed window, also get the full rectangle, because one wrong edge is easier to understand beside the other three.

Second, update and r start uninitialised. EXPECT_TRUE(GetUpdateRect(w, &update, FALSE)) does not stop the test, so after a failure EqualRect reads indeterminate values. The results of GetClientRect and GetWindowRect are not looked at, and both calls write to the same r, so a GetWindowRect that wrote nothing would leave the client rectangle to be judged as the window rectangle. I use separate variables, client and window, and initialise all of these with empty braces. A call that fills nothing then shows "(0, 0)-(0, 0)", which is a recognisable sign. The variable taken sits behind ASSERT_TRUE, but I initialise it too, in case the call returns true without writing.

I considered turning more checks into ASSERT_ forms. That would stop a test at its first problem and hide the later results, which are often useful when the focus or a mapping goes wrong. The checks after a failure are safe to run once the rectangles are initialised, so the existing split between EXPECT_ and ASSERT_ can stay.

Nothing outside these tests has to change, since the helpers are local and rely on functions that the tests and their support header already use. The expected values stay as they are, and the only stricter expectation is the content of the timer log. No separate test is needed for the message texts. It is still worth breaking an expected value by hand in each place once, to confirm that the report reads well. The only pieces of text built on passing runs are the trace in the mapping loop and the list of held keys in the character loop, which only read window names, points and key codes and print nothing unless a check fails.

@@ -10,6 +10,23 @@
 using windowtest::makeWindow;
 using windowtest::messageLog;
 using WindowCore = windowtest::WindowTest;
+
+// What a failed check shows of a window: its name, since a bare handle does not tell which window
+// it is. `none` stands for the null handle.
+std::string windowText(HWND hwnd, const char* none = "none") {
+  if (!hwnd) return none;
+  return IsWindow(hwnd) ? windowtest::nameOf(hwnd) : "a destroyed window";
+}
+
+// A point as a failed check shows it: "(x, y)".
+std::string pointText(POINT pt) {
+  return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// A rectangle as a failed check shows it: "(left, top)-(right, bottom)".
+std::string rectText(const RECT& r) {
+  return pointText(POINT{r.left, r.top}) + "-" + pointText(POINT{r.right, r.bottom});
+}
 
 // A destroyed handle is never handed out again; sending to it returns 0 and posting to it fails.
 TEST_F(WindowCore, HandlesAreNeverUsedTwice) {
@@ -112,7 +129,9 @@
   // Time that covers several periods gives one message.
   platform::advanceClock(350);
   platform::pumpMessages();
-  EXPECT_EQ(messageLog().size(), 2u);
+  // The whole log is compared, not its size, so that a failure lists the messages that came.
+  const std::vector<std::string> twoTimers{"W timer 7", "W timer 7"};
+  EXPECT_EQ(messageLog(), twoTimers);
   EXPECT_EQ(procCalls, 2);
   EXPECT_TRUE(KillTimer(w, 7));
   // A timer that is already killed cannot be killed again.
@@ -120,7 +139,7 @@
   KillTimer(nullptr, free);
   platform::advanceClock(1000);
   platform::pumpMessages();
-  EXPECT_EQ(messageLog().size(), 2u);
+  EXPECT_EQ(messageLog(), twoTimers) << "a killed timer still fires";
   EXPECT_EQ(procCalls, 2);
   // A window's timers go with it.
   SetTimer(w, 8, 10, nullptr);
@@ -140,18 +159,19 @@
   SetFocus(a);
   messageLog().clear();
   // SetFocus returns the window that held the focus before.
-  EXPECT_EQ(SetFocus(b), a);
-  EXPECT_EQ(GetFocus(), b);
+  HWND before = SetFocus(b);
+  EXPECT_EQ(before, a) << "focus came from " << windowText(before);
+  EXPECT_EQ(GetFocus(), b) << "focus is at " << windowText(GetFocus());
   EXPECT_EQ(messageLog(), (std::vector<std::string>{"A killfocus to B", "B setfocus from A"}));
   // A window that is disabled loses the focus; one that is destroyed too.
   messageLog().clear();
   // Disabling the focused window takes the focus away, and there is no window to pass it to.
   EnableWindow(b, FALSE);
-  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr) << "after disabling B, focus is at " << windowText(GetFocus());
   EXPECT_EQ(messageLog(), (std::vector<std::string>{"B killfocus to none"}));
   SetFocus(a);
   DestroyWindow(a);
-  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr) << "after destroying A, focus is at " << windowText(GetFocus());
 }
 
 TEST_F(WindowCore, TheKeyboardStateChangesAsThePumpTakesTheKeys) {
@@ -193,7 +213,12 @@
     std::string chars;
     for (const std::string& e : messageLog())
       if (e.rfind("W char ", 0) == 0) chars += e.substr(7) + ";";
-    EXPECT_EQ(chars, c.ch ? std::to_string(c.ch) + ";" : "") << "key " << c.key;
+    // The same key can come with and without others held, so a failure names those too.
+    std::string held;
+    for (UINT k : c.down) held += " " + std::to_string(k);
+    EXPECT_EQ(chars, c.ch ? std::to_string(c.ch) + ";" : "")
+        << "key " << c.key << ", held:" << (held.empty() ? " none" : held)
+        << ", messages: " << ::testing::PrintToString(messageLog());
   }
 }
 
@@ -239,24 +264,30 @@
       {child, plain, {1, 2}, {11, 22}},     {framed, nullptr, {0, 0}, {51, 61}},   {plain, framed, {0, 0}, {49, 139}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << pointText(c.in) << " from " << windowText(c.from, "screen")
+                                      << " to " << windowText(c.to, "screen"));
     POINT pt = c.in;
     MapWindowPoints(c.from, c.to, &pt, 1);
     EXPECT_EQ(pt.x, c.out.x);
     EXPECT_EQ(pt.y, c.out.y);
   }
-  RECT r;
-  GetClientRect(framed, &r);
+  // Each rectangle starts empty, so a call that fills nothing shows as (0, 0)-(0, 0).
+  RECT client{};
+  GetClientRect(framed, &client);
   // 120 - 2 wide and 80 - 2 high: the border takes one pixel on each side.
-  EXPECT_EQ(r.right, 118);  // the border takes a pixel on each side
-  EXPECT_EQ(r.bottom, 78);
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 110);
+  EXPECT_EQ(client.right, 118) << "client area " << rectText(client);  // the border takes a pixel on each side
+  EXPECT_EQ(client.bottom, 78) << "client area " << rectText(client);
+  RECT window{};
+  GetWindowRect(child, &window);
+  EXPECT_EQ(window.left, 110) << "window rectangle " << rectText(window);
   // The child's bottom is 200 + 40 on the screen.
-  EXPECT_EQ(r.bottom, 240);
-  EXPECT_EQ(WindowFromPoint(POINT{115, 225}), child);
+  EXPECT_EQ(window.bottom, 240) << "window rectangle " << rectText(window);
+  HWND found = WindowFromPoint(POINT{115, 225});
+  EXPECT_EQ(found, child) << "found " << windowText(found);
   // ChildWindowFromPoint takes a point in the parent's client coordinates; (15, 25) lies inside
   // the child's rectangle (10, 20)-(60, 40).
-  EXPECT_EQ(ChildWindowFromPoint(plain, POINT{15, 25}), child);
+  found = ChildWindowFromPoint(plain, POINT{15, 25});
+  EXPECT_EQ(found, child) << "found " << windowText(found);
 }
 
 TEST_F(WindowCore, AWindowThatNeedsPaintingIsPaintedOnceWhenNothingElseWaits) {
@@ -267,10 +298,10 @@
   messageLog().clear();
   platform::pumpMessages();
   EXPECT_EQ(messageLog(), (std::vector<std::string>{"W paint"}));  // a hidden window is not painted
-  RECT part{1, 1, 5, 5}, update;
+  RECT part{1, 1, 5, 5}, update{};
   InvalidateRect(w, &part, FALSE);
   EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
-  EXPECT_TRUE(EqualRect(&update, &part));
+  EXPECT_TRUE(EqualRect(&update, &part)) << "update " << rectText(update) << ", invalidated " << rectText(part);
   ValidateRect(w, nullptr);
   messageLog().clear();
   // ValidateRect cleared the update region, so the pump has nothing to deliver.
@@ -285,16 +316,16 @@
   // for it.
   InvalidateRect(w, &part, TRUE);
   bool erase = false;
-  RECT taken;
+  RECT taken{};
   // Taking the update clears it, which GetUpdateRect then confirms.
   ASSERT_TRUE(platform::takePaintUpdate(w, &taken, &erase));
-  EXPECT_TRUE(EqualRect(&taken, &part));
+  EXPECT_TRUE(EqualRect(&taken, &part)) << "taken " << rectText(taken) << ", invalidated " << rectText(part);
   EXPECT_TRUE(erase);
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
   ASSERT_TRUE(platform::takePaintUpdate(w, &taken, &erase));
   // When nothing is invalid, the take reports the whole client area (right edge 100 here) with no
   // erase.
-  EXPECT_EQ(taken.right, 100);  // nothing invalid: the whole client area
+  EXPECT_EQ(taken.right, 100) << "taken " << rectText(taken);  // nothing invalid: the whole client area
   EXPECT_FALSE(erase);
 }
 
